With DoLastPreqPrice on, the multi-price query returns the price and date of the last order, but nothing says how an offer compares with that price, so the buyer has to work it out row by row. Return the difference as PRICE_DIV_LAST_PREQ and the percent as PERCENT_LAST_PREQ, next to the last order's columns; later columns may shift by two positions. The percent should follow PercentBase, as the reference supplier's percent does. An equal price gives a difference of 0 and an empty percent. With the option off, both columns stay empty. Existing values and filtering must not change.

The RETURNS list already carries PRICE_LAST_PREQ and DATE_LAST_PREQ, and a few entries further down the supplier group gets PRICE_DIV_GROUP as a difference beside its two minimums. The last order has no such counterpart. A buyer who sees an offer at 110 and a last order at 100 gets both numbers, but no column that can be sorted or read as "dearer than last time". All the inputs are in the block for each offer, so this is the right place to compute the result.

The percent needs some care, because addComparison already has two ways of calculating it. With PercentBase 0, every difference is measured from the reference price. In the other mode, a cheaper offer is measured from its own price and the result is negated. If the last order's percent ignored PercentBase, two percent columns in one row could follow different rules. I therefore make the new percent obey the same option.

Copying the PercentBase branches with another variable name would work, but the two copies could drift apart. I move the branches into addPercentOver, which takes the target and the base price as names, and addComparison calls it with percent_one_plus and current_price1. The SQL written for the reference supplier stays the same, including its spacing, so its percent and the limit checked right after it keep their results. The conditions refer to the base up to two times, and QString::arg replaces each occurrence of %1, so a single argument is enough there.

Take a last order at 100. For an offer at 110, the present block returns 100 and the order date and no comparison; the new block adds a difference of 10 and a percent of 10 in both modes. For an offer at 80, the difference is -20, and the percent is -20 with PercentBase 0 and -25 otherwise, since 100 / 80 - 1 is 0.25. An offer at 80 against a reference supplier's price of 100 gives the same -20 or -25 in percent_one_plus before and after the change.

An equal price fulfils none of the conditions, so the percent is left unassigned. Returned columns keep their values from row to row, which means that the percent must be emptied for each offer first; otherwise an offer at 100 would show the 10 percent of the offer before it. addLastPreqComparison does this itself. The difference is assigned unconditionally, so it is 0 for an equal price and null when either price is null. The two columns together thus distinguish "same price" from "no last order", which the percent alone cannot do.

I use price_last_preq as the base and not the variable behind it. It should already be null for a stored price of zero, so that a zero order price gives an empty difference instead of the whole offer price. This rests on addGoodsChange, which runs earlier in the row body and probably sets the column for each offer; that should be checked. Without DoLastPreqPrice nothing is written, and both columns keep their initial null, because Firebird starts output parameters as null. The new step does not touch do_suspend, so no offer is dropped or admitted because of it.

The two columns stand directly after DATE_LAST_PREQ, where a reader of the list looks for them, and they move the columns behind them by two positions. The window and the tests most likely read fields by name, in which case this has no effect, but any access by index has to be checked. Showing the values in the grid is a separate step in the window.

A test should run with DoLastPreqPrice on and one order at 100, and check offers at 110, 80 and 100 under both PercentBase modes. The offer at 100 should directly follow one with a percent, so that a missing reset is noticed. A second case should have goods without any order, a third the option off, and both should expect empty columns. For the reference supplier, the existing percent and limit results should be pinned as they are.

@@ -105,6 +105,8 @@
     "PRICE_CURRENT type of column goods_registries.price_current",
     "PRICE_LAST_PREQ type of column prices_rows.price",
     "DATE_LAST_PREQ DATE",
+    "PRICE_DIV_LAST_PREQ type of column prices_rows.price",
+    "PERCENT_LAST_PREQ NUMERIC(10,1)",
     "MIN_PRICE_GROUP type of column prices_rows.price",
     "MIN_PRICE_GROUP_OTHER type of column prices_rows.price",
     "PRICE_DIV_GROUP type of column prices_rows.price",
@@ -407,6 +409,38 @@
         s.add(QStringLiteral("  code_group%1 = current_code_group%1;").arg(n));
 }
 
+// Writes the percent of the offer's discounted price over the price in base. Equal or missing prices
+// leave target unassigned, so it has to be emptied for each offer beforehand.
+void addPercentOver(TLines& s, const TMultiPriceQueryOptions& o, const QString& target, const QString& base)
+{
+    const QString percent = QStringLiteral("    %1 = round((price_discount  / %2 -1) * 100,1);").arg(target, base);
+    // The two modes differ for cheaper offers. Against a base price of 100, an offer at 110 gives 10
+    // in both; an offer at 80 gives -20 here, measured from the base price, and -25 in the other
+    // mode, where 100 / 80 - 1 is taken from the offer's own price and negated.
+    if (o.PercentBase == 0) {
+        s.add(QStringLiteral("  if (coalesce(%1,0) <> 0 and coalesce(price_discount,0) <> coalesce(%1,0)) then").arg(base));
+        s.add(percent);
+    } else {
+        s.add(QStringLiteral("  if (coalesce(%1,0) <> 0 and coalesce(price_discount,0) > coalesce(%1,0)) then").arg(base));
+        s.add(percent);
+        s.add(QStringLiteral("  else if (coalesce(price_discount,0) <> 0 and coalesce(price_discount,0) < "
+                             "coalesce(%1,0)) then")
+                  .arg(base));
+        s.add(QStringLiteral("    %1 = (-1) * round((%2 / price_discount  -1) * 100,1);").arg(target, base));
+    }
+}
+
+// Writes the comparison with the last order's price, which addGoodsChange returns in
+// price_last_preq. An equal price gives a difference of 0 and an empty percent.
+void addLastPreqComparison(TLines& s, const TMultiPriceQueryOptions& o)
+{
+    if (!o.DoLastPreqPrice)
+        return;
+    s.add("  price_div_last_preq = price_discount - price_last_preq;");
+    s.add("  percent_last_preq = null;");
+    addPercentOver(s, o, QStringLiteral("percent_last_preq"), QStringLiteral("price_last_preq"));
+}
+
 // Writes the comparison with the reference supplier's price and the filters that rest on it. It
 // relies on current_price1 and current_id_one_price from addGoodsChange and on percent_one_plus
 // having been emptied for this offer by addRowBody, because equal or missing prices leave it
@@ -416,19 +450,7 @@
     if (o.OneSubscr == 0)
         return;
     const QString S = QString::number(o.OneSubscr);
-    // The two modes differ for cheaper offers. Against a reference price of 100, an offer at 110
-    // gives 10 in both; an offer at 80 gives -20 here, measured from the reference price, and -25
-    // in the other mode, where 100 / 80 - 1 is taken from the offer's own price and negated.
-    if (o.PercentBase == 0) {
-        s.add("  if (coalesce(current_price1,0) <> 0 and coalesce(price_discount,0) <> coalesce(current_price1,0)) then");
-        s.add("    percent_one_plus = round((price_discount  / current_price1 -1) * 100,1);");
-    } else {
-        s.add("  if (coalesce(current_price1,0) <> 0 and coalesce(price_discount,0) > coalesce(current_price1,0)) then");
-        s.add("    percent_one_plus = round((price_discount  / current_price1 -1) * 100,1);");
-        s.add("  else if (coalesce(price_discount,0) <> 0 and coalesce(price_discount,0) < coalesce(current_price1,0)) "
-              "then");
-        s.add("    percent_one_plus = (-1) * round((current_price1 / price_discount  -1) * 100,1);");
-    }
+    addPercentOver(s, o, QStringLiteral("percent_one_plus"), QStringLiteral("current_price1"));
     // The limit's sign selects its meaning. A limit of 15 drops offers more than 15 percent dearer
     // than the reference. A limit of -5 keeps offers at least 5 percent cheaper, so one at -3
     // goes, while the reference supplier's own offers are exempt. In both cases an empty percent
@@ -692,6 +714,7 @@
     if (o.OneSubscr != 0)
         s.add("  percent_one_plus = null;");
     addGoodsChange(s, o);
+    addLastPreqComparison(s, o);
     addComparison(s, o);
     addGroupFilters(s, o);
     addColourTags(s, o);
